When a joint has no result, or holds a stored value that is not one, the fuzzer does not check what `getJointForces` leaves in its two output vectors. It checks only the return value and, for a result it has just set, the values. The getter promises zero vectors when there is no result and untouched vectors when the stored value is unusable, and callers rely on that difference. Please have the fuzzer check these answers in the results step and after clearing and resetting, including when properties were changed without any call. The meaning of existing fuzz inputs should stay the same.

`getJointForces` has three outcomes. It returns 1 and fills both vectors when the joint holds a result. It returns 0 and sets both vectors to (0, 0, 0) when the joint is null or has no result. It returns 0 and leaves both vectors as they were when the `SSTR_Force_Moment` property exists but is not a result. The last two share a return value, so only the vectors tell them apart.

The present code in `useResults` reads a result directly after `setFMonJoint`. It compares the return value with whether the joint is null, and it compares the vectors only when there is a joint. After `compute()` nothing is read back at all. `checkNoResults` looks only at whether the property is gone from each joint and never asks the analysis. An analysis that answered wrongly about a joint without a result would therefore pass these checks.

Take a null joint. `force` starts as (1, 2, 3) and `moment` as (4, 5, 6). Under the present lines a getter that returns 0 and leaves those numbers in place satisfies the check, because the second check is skipped for a null joint. With the new check, `force` and `moment` must both be (0, 0, 0), so that getter stops the fuzzer.

The second example is a joint whose `SSTR_Force_Moment` holds a list of the vector (7, 0, 0) and the text "global", which `meddle()` can probably bring about because it copies values between properties. A getter that writes the force before it notices that the moment is missing returns 0 with `force` at (7, 0, 0). Nothing in the present results step looks for this. The new check expects (1, 2, 3) and (4, 5, 6) after a refusal with the property present, so it catches the half-finished read. The nonzero starting values matter here, because with zeros a cleared output would look the same as an untouched one.

I put the expectation into one helper, `checkResultRead`, which takes its truth from the property on the joint at that moment and not from the model. The model is the obvious alternative, but its checks are left out once properties have been changed without a call, and that is when unreadable values turn up. When the read succeeds, the helper requires the first two elements of the stored list to be the force and the moment, in that order. I wrap the vectors in `qcValue` objects before spelling them, so that values are compared with values and a not-a-number counts as equal to another.

Another option is a new case in the switch of `useResults`. That would widen the range given to `ConsumeIntegralInRange`, and saved inputs would then select other branches. The helper consumes no input, so I call it before the switch, where it sees whatever earlier calls left behind. I call it again after `compute()` and after `setFMonJoint`, where fresh results have just been stored. It works on its own vectors, so the `force` and `moment` that the cases use still start with the same numbers.

`checkNoResults` needs the analysis as well as the human, so it now takes the `ModelledAnalysis`, and both of its callers pass `object`. Its existing property check stays first and keeps its message. After it, each joint of the human must also answer 0 with two zero vectors, which covers clearing and both ways of resetting. The loop variable loses its `const` because the getter takes a plain `qcJoint*`.

The helper does not demand a successful read merely because the property exists, since a stored value may legitimately be refused. The existing check after `setFMonJoint` still demands success for a proper result, so a getter that always refuses is caught there. I read an empty stored value as a value that is no result, which means untouched vectors. That follows from the wording of the getter's contract, and a fuzz run that includes `meddle()` should confirm it. The spelling compares numbers by their bits, so the zero vectors must be made of positive zeros.

@@ -164,11 +164,42 @@
 
 namespace {
 
-void checkNoResults(const AnalysedHuman& human)
-{
-    // After clear or reset, no joint of the human may keep the computed force-and-moment property.
-    for (const qcJoint* joint : human.joints())
+/// Checks what getJointForces answers against what is on the joint now. It needs no model and consumes no input.
+void checkResultRead(const qmStaticStrength& analysis, qcJoint* joint)
+{
+    // No component starts at zero, so outputs that were zeroed differ from outputs left alone.
+    const qVector forceBefore(1, 2, 3), momentBefore(4, 5, 6);
+    qVector force = forceBefore, moment = momentBefore;
+    const int read = analysis.getJointForces(joint, force, moment);
+    qcValue kept;
+    if (!joint || !joint->getProperty("SSTR_Force_Moment", &kept)) {
+        check(read == 0, "no result is read where there is none");
+        check(spelled(force) == spelled(qVector()) && spelled(moment) == spelled(qVector()),
+              "where there is no result, both vectors are zero");
+        return;
+    }
+    if (read == 0) {
+        check(spelled(force) == spelled(forceBefore) && spelled(moment) == spelled(momentBefore),
+              "a stored value that is no result leaves both vectors alone");
+        return;
+    }
+    // The vectors are compared as values, the form in which the property holds them.
+    qcValue readForce, readMoment;
+    readForce.set(&force);
+    readMoment.set(&moment);
+    const auto parts = elementsOf(kept);
+    check(parts.size() >= 2 && spelled(*parts[0]) == spelled(readForce) && spelled(*parts[1]) == spelled(readMoment),
+          "a result is read as it is stored, force then moment");
+}
+
+void checkNoResults(const ModelledAnalysis& object)
+{
+    // After clear or reset, no joint of the human may keep the computed force-and-moment property, and the analysis
+    // has to answer accordingly.
+    for (qcJoint* joint : object.of->human->joints()) {
         check(!hasProperty(joint, "SSTR_Force_Moment"), "neither clearing nor resetting leaves a result");
+        checkResultRead(*object.real, joint);
+    }
 }
 
 }   // namespace
@@ -177,7 +208,7 @@
 {
     object.real->clear();
     modelClear(object);
-    checkNoResults(*object.of->human);
+    checkNoResults(object);
 }
 
 void MembersWorld::reset(ModelledAnalysis& object, const qVector* gravity)
@@ -194,7 +225,7 @@
         // The reset result is compared with the model's, 1 when some list came back whole.
         check(!modelled || result == meant, "a reset tells whether a list was restored whole");
     }
-    checkNoResults(*object.of->human);
+    checkNoResults(object);
 }
 
 // ---- Report and results ----
@@ -222,13 +253,17 @@
     qcJoint* joint = anyJoint();
     // These start defined, so nothing reads an unset vector when a call writes nothing.
     qVector force(1, 2, 3), moment(4, 5, 6);
+    // First whatever earlier calls, or meddle(), left on the joint.
+    checkResultRead(*object.real, joint);
     switch (data.ConsumeIntegralInRange(0, 3)) {
     case 0:
         check(object.real->compute() == 1, "a computation returns 1");
+        checkResultRead(*object.real, joint);
         break;
     case 1: {
         const qVector givenForce = vector(), givenMoment = vector();
         object.real->setFMonJoint(joint, givenForce, givenMoment);
+        checkResultRead(*object.real, joint);
         check(object.real->getJointForces(joint, force, moment) == (joint ? 1 : 0), "a result that was set is there");
         if (joint)
             check(spelled(force) == spelled(givenForce) && spelled(moment) == spelled(givenMoment),
